The mail opening benchmark times one 5 MB HTML mail, so its figures cannot show whether a slow opening comes from a fixed cost of the mail window or from work that grows with the mail. Most mails are far smaller than 5 MB. Please have it measure mails of 100 KB, 1 MB and 5 MB. For each size it should report the later openings and the bare web view loading the same page, both with median, minimum and maximum, and the difference between the two medians. The first opening, which includes the web engine's start, should stay a separate figure for the 5 MB mail.

The benchmark builds one HTML text of 5 * 1024 * 1024 characters, stores it as a single mail with the subject 'big', and then prints three timings: the first opening, the median of five later openings, and the median of five loads in a bare web view. All three belong to the same mail. The figures are sound for that mail, but they are a single point, and a single point says nothing about how the cost behaves as the mail gets smaller or larger.

That matters because an opening has two kinds of cost. Making the window and its browser view costs roughly the same for any mail, while reading the content, writing the page file and laying out the page probably grow with its length. Suppose, purely as an illustration, that 5 MB takes 400 ms through the window and 300 ms in the bare view. The present output leaves a reader with a gap of 100 ms and no way to know whether a 100 KB mail would pay the same 100 ms or almost none of it. Those two answers point at different code to improve.

So I want the same measurement at three sizes: 100 KB, 1 MB and 5 MB. The largest stays at 5 MB so that the new output still contains the case measured today, and the smaller two cover ordinary mail. The sizes sit in one small table, kSizes, and each entry carries a name that serves both as the label in the output and as the subject of the stored mail. The generator already takes its size as an argument, so it needs no new logic. Only its name, bigHtmlMail, stops fitting once it also makes a 100 KB mail, so it becomes htmlMail.

There are two ways to get three mails in front of "Edit". One is to keep a single row and overwrite its content between sizes, reopening the query each time. That would make the result depend on the query and the panel dropping everything they hold of the old content, and it would change the database while the panel is showing it. I prefer to store all the mails before the panel exists, just as the single mail is stored now, and to change only which row is current. "Edit" opens the current row of mailQuery, so moving that row is enough.

The row to move to should not be guessed from the order of insertion, because the panel decides what its list selects. selectMail therefore walks the rows with moveTo and compares the subject with the size's name. The walk happens before any clock starts, so it does not enter the timings. If no row matches, the benchmark would otherwise time the wrong mail and label it with confidence, so selectMail ends the run through qFatal and names the missing size. The shared test helpers treat a missing control the same way.

The first opening needs care. It includes the start of the web engine, which happens once per process, so it cannot become a column of the table. I keep it as a line of its own, and I select the 5 MB mail for it explicitly, because that is the mail it is measured with today. If it simply took whichever row was current, it could end up timing the 100 KB mail, and the figure would no longer be comparable with earlier runs. The line now names the size it used.

The bare view loads data/mailview/MyEmail.htm, the page that the mail window has just shown. There is only one such file, so its content depends on which mail was opened last. Today that is harmless, because there is only one mail. With three sizes, the bare loads have to follow the openings of the same size directly, inside the same pass of the loop. Running all the openings first and all the bare loads afterwards would measure the 5 MB page three times under three different labels.

Both measurements now go through one helper, timeRuns, which calls a function kRuns times and returns median, minimum and maximum. The present code has two separate loops and gives the spread only for the openings. The spread is worth having for the bare view too, since its first load probably includes setting up the default profile. For samples of 90, 40, 42, 41 and 43 ms the present bare line would print just 42 ms, while the new column prints 42 with 40 and 90 beside it, so the outlier becomes visible.

The last column is the opening's median minus the bare view's median. With the illustrative figures from above, the 5 MB row shows 400, 300 and 100. If the 100 KB row then shows 130, 40 and 90, the window's own cost is nearly fixed; if it shows 45, 40 and 5, that cost grows with the mail. It is a difference of two medians rather than a median of paired differences, which is adequate here because the two kinds of run are not paired in any way.

The resident memory line and the report of recorded errors stay as they are. The memory figure is still taken at the end, right after the 5 MB mail, because the sizes run in ascending order. It may move somewhat, though: the process has opened more mails by then, and main no longer holds the generated text in a variable for its whole life. The heading also loses the measured text size in MB, since each row is labelled with its nominal size instead.

The run takes longer, with fifteen later openings and fifteen bare loads in place of five of each, but two thirds of them use the smaller mails. There is no automatic check to write for timings. What I would look at by hand is that the table has one row per size, that the first opening names 5 MB, and that no errors line appears at the end. The comment at the top of the file has to describe the three sizes as well, since it speaks of a single 5 MB mail.

@@ -1,7 +1,9 @@
-// Opens a 5 MB HTML mail from the Receive Box, as "Edit" does, and times it from the click
-// to the page shown in the mail window's browser view (the web engine linked in, as the
-// module would hold it). The first opening includes starting the web engine. Beside it, a
-// bare web view on the default profile loading the same file.
+// Opens HTML mails of several sizes (100 KB to 5 MB) from the Receive Box, as "Edit" does,
+// and times each from the click to the page shown in the mail window's browser view (the
+// web engine linked in, as the module would hold it). The first opening, of the largest
+// mail, includes starting the web engine. Beside each size, a bare web view on the default
+// profile loading the same file: the difference is what the mail window itself costs, and
+// the sizes show whether that cost is fixed or grows with the mail.
 #include "benchutil.h"
 #include "datamodule.h"
 #include "mailpanel.h"
@@ -16,12 +18,24 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <cstdio>
+#include <iterator>
 
 using namespace qm;
 
 namespace {
 
-QString bigHtmlMail(int bytes)
+// A size of mail to measure.
+struct MailSize {
+    const char *name; // as printed; also the subject of the mail
+    int bytes;
+};
+
+// Smallest first.
+const MailSize kSizes[] = {{"100 KB", 100 * 1024}, {"1 MB", 1024 * 1024}, {"5 MB", 5 * 1024 * 1024}};
+// Later openings and bare loads timed for each size.
+const int kRuns = 5;
+
+QString htmlMail(int bytes)
 {
     QString html = QStringLiteral("<html><head><title>report</title></head><body>\r\n");
     int row = 0;
@@ -74,6 +88,32 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Makes the mail of that size the current one, which "Edit" opens. A missing one stops
+// the run, as another mail would be timed under its name.
+void selectMail(RecordQuery &query, const MailSize &size)
+{
+    for (int row = 0; row < query.recordCount(); ++row) {
+        query.moveTo(row);
+        if (query.text(QStringLiteral("subject")) == QLatin1String(size.name))
+            return;
+    }
+    qFatal("No mail of %s in the Receive Box", size.name);
+}
+
+struct Timing {
+    double median, min, max;
+};
+
+// Calls measure, which returns milliseconds, kRuns times.
+template <typename F> Timing timeRuns(F &&measure)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(measure());
+    return {qmbench::median(times), *std::min_element(times.begin(), times.end()),
+        *std::max_element(times.begin(), times.end())};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,24 +124,29 @@
     qmtest::TempProgramFolder folder;
     qmtest::ScopedUi ui;
     DataModule data(folder.databasePath());
-    const QString html = bigHtmlMail(5 * 1024 * 1024);
-    data.database.exec(QStringLiteral("insert into mail (subject, content) values ('big', ?)"), {html});
+    for (const MailSize &size : kSizes)
+        data.database.exec(QStringLiteral("insert into mail (subject, content) values (?, ?)"),
+            {QString::fromLatin1(size.name), htmlMail(size.bytes)});
     data.mailQuery->reopen();
     MailPanel panel(&data);
     panel.resize(900, 600);
     panel.show();
 
-    std::printf("5 MB HTML mail (%.1f MB of text), from Edit to the page shown:\n", html.toUtf8().size() / 1048576.0);
-    std::printf("  first opening (web engine started): %.0f ms\n", openOnce(panel));
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
-        times.push_back(openOnce(panel));
-    std::printf("  later openings, median of 5:        %.0f ms (min %.0f, max %.0f)\n", qmbench::median(times),
-        *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-    std::vector<double> bare;
-    for (int i = 0; i < 5; ++i)
-        bare.push_back(bareLoad(folder.file(QStringLiteral("data/mailview/MyEmail.htm"))));
-    std::printf("  a bare web view loading the file, median of 5: %.0f ms\n", qmbench::median(bare));
+    const MailSize &largest = *std::rbegin(kSizes);
+    selectMail(*data.mailQuery, largest);
+    std::printf("HTML mails, from Edit to the page shown:\n");
+    std::printf("  first opening (web engine started), %s: %.0f ms\n", largest.name, openOnce(panel));
+    std::printf("  later openings, and a bare web view loading the same file; ms, median of %d (min, max):\n", kRuns);
+    std::printf("  %-8s%23s%23s%12s\n", "mail", "opening", "bare view", "difference");
+    const QString page = folder.file(QStringLiteral("data/mailview/MyEmail.htm"));
+    for (const MailSize &size : kSizes) {
+        selectMail(*data.mailQuery, size);
+        const Timing opening = timeRuns([&] { return openOnce(panel); });
+        // The file holds the page of the mail opened last, so this size's loads come now.
+        const Timing bare = timeRuns([&] { return bareLoad(page); });
+        std::printf("  %-8s%8.0f (%5.0f, %5.0f)%8.0f (%5.0f, %5.0f)%12.0f\n", size.name, opening.median, opening.min,
+            opening.max, bare.median, bare.min, bare.max, opening.median - bare.median);
+    }
     std::printf("  resident memory afterwards:         %.0f MB\n",
         qmbench::memoryMb(QCoreApplication::applicationPid()));
     if (!ui.ui.errors.isEmpty())
